The XML limits benchmark states that a document up to XmlLibrary's size limit must be parsed or refused well within a second, but nothing holds a run to that. Its results do not say whether a document was parsed or refused, and a slow read still ends in exit status 0. Each result should name the outcome next to the shape. An option --time_limit_ms=N should report a read through XmlLibrary that takes longer than N milliseconds as an error and make the program exit with status 1. A value that is not a positive whole number should be refused. Bare libxml2 is not judged.

The comment at the top makes a firm promise: every document up to XmlLibrary::MAX_DOCUMENT_BYTES must be parsed or refused well within a second. The program measures the shapes that threaten this promise, but it leaves the judgement to whoever reads the table. main returns 0 after RunSpecifiedBenchmarks whatever the times were, so a script that runs the program learns nothing from its status.

There is a second gap in the same results. Both benchmark functions set the label to shape.name before the loop, and neither looks at doc except to keep it alive and free it. A fast time can mean that XmlLibrary refused the document up front, or that libxml2 parsed it quickly. Those are very different findings, and if a limit of XmlLibrary moved, a shape could switch from one to the other with only a change in its time as a hint.

I want both answers from the program itself. The outcome is cheap to obtain, because readMemory returns null when the document is refused, and xmlReadMemory returns null when libxml2 gives up on it. I therefore remember whether doc is non-null and set the label after the loop, through a small helper that both functions share. For a shape named "many attributes" the label is "many attributes" today, and it becomes "many attributes: refused" or "many attributes: parsed". This is visible in every run, with or without the new option, so anything that matches labels exactly has to expect the suffix.

I considered storing an expected outcome with each shape and failing on a mismatch. That would pin XmlLibrary's refusal rules in a benchmark, and for some shapes the answer also depends on libxml2's own limits, which probably differ between its versions. Such expectations belong in a unit test of XmlLibrary. Here I only report what happened.

For the time I use an option and no built-in limit. The comment speaks of a second, but a debug build, a sanitizer build or a loaded machine can miss that without any fault in the code. Someone who runs the benchmark to compare numbers should not get a failing status for it. With --time_limit_ms absent, timeLimit stays empty, no read is judged and main still returns 0 at the end.

The figure to judge is the slowest single read and not the mean that the library prints. The promise is about every document, and a mean over many iterations can hide one slow pass. So I take steady_clock readings around readMemory and keep the maximum. The two extra clock calls per iteration are negligible beside a parse or a scan of a large document. xmlFreeDoc stays outside this measurement, because the promise covers parsing or refusing, although it still counts in the benchmark's own time as it does now.

When the slowest read is over the limit, I call SkipWithError after the loop and set timeLimitExceeded. SkipWithError marks the result as failed in the benchmark library's own reports, but it does not change what main returns, so the flag is needed for the exit status. The console reporter prints the error in place of the usual figures and label, so the message has to carry the shape's name and outcome itself. That is why it is built from the same helper as the label.

As an example, take --time_limit_ms=1000 and a parsed shape named "many names" whose slowest read takes 1200.3 ms. Under the present lines the option is left over after benchmark::Initialize, ReportUnrecognizedArguments complains about it, and main returns 1 before anything runs. Under the new lines the result carries the error "many names: parsed in 1201 ms, over the limit of 1000 ms", the remaining benchmarks still run, and main returns 1 at the end. I round the measured time up, because truncating 1000.4 ms would print 1000 ms as being over a limit of 1000 ms.

The comparison is strict, so a read of exactly the limit passes, which matches the wording "longer than N milliseconds". It is made on the clock's own duration type against milliseconds, and std::chrono converts both to a common type, so no precision is lost before the judgement. Rounding happens only in the message text.

The option has to leave argv before ReportUnrecognizedArguments sees it. I take it out after benchmark::Initialize, which has by then removed the flags that it knows, and I compact the remaining arguments in place. An argument that takeTimeLimit does not recognise is kept in its order, so a mistyped flag is still refused as before. That includes --time_limit_ms without an equals sign, because the prefix I look for contains the sign. If the option is given twice, the last value wins.

A bad value must not quietly disable the check. I parse with std::from_chars and require that it succeeds, that it consumes the whole value and that the number is above zero. So "1000" gives a limit of one second, while an empty value, "1000ms", "-5", "0" and a number too large for int each print the offending argument to standard error and end the program with status 1 before any benchmark runs.

Bare libxml2 gets the outcome label but no judgement. Its comment calls it the floor, with no limits of ours, and it exists to show what the shapes cost without XmlLibrary. Holding it to the same limit would make the option fail for exactly the behaviour that XmlLibrary is there to prevent. The comment at the top should say this along with the option, since that is where a reader looks for how to use the program.

To check the change, I would run with a generous limit and expect status 0 with an outcome in each label. Then I would run with --time_limit_ms=1, where a shape that takes several milliseconds through XmlLibrary should show the error and give status 1, while the bare results stay free of errors. The malformed values above should each end the program at once. One thing stays with the caller: a filter that selects none of the XmlLibrary benchmarks leaves nothing to judge, so a script that relies on the status should not narrow the run that far.

@@ -4,9 +4,20 @@
 // second: the shapes below are those that libxml2 parses in time growing
 // faster than their size (attributes of one element, distinct names) and
 // the most expensive shapes still accepted at each limit of XmlLibrary.
+// The label of a result says whether the document was parsed or refused.
+// With --time_limit_ms=N, a read through XmlLibrary that takes longer than
+// N milliseconds is reported as an error and the program exits with status
+// 1; bare libxml2 is only there to compare with and is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -17,6 +28,40 @@
 using ZVFUnified::XmlLibrary;
 
 namespace {
+
+constexpr std::string_view TIME_LIMIT_OPTION = "--time_limit_ms=";
+
+// The longest that one read through XmlLibrary may take; without the option
+// no read is judged.
+std::optional<std::chrono::milliseconds> timeLimit;
+// Whether any read took longer than timeLimit.
+bool timeLimitExceeded = false;
+
+// Takes the time limit option out of the arguments, before
+// ReportUnrecognizedArguments would refuse it, and sets timeLimit. False,
+// with a message on standard error, when its value is not a whole number
+// above zero.
+bool takeTimeLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, TIME_LIMIT_OPTION.size()) != TIME_LIMIT_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(TIME_LIMIT_OPTION.size());
+        const char* const end = value.data() + value.size();
+        int milliseconds = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+        if (error != std::errc() || rest != end || milliseconds <= 0) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds above zero\n", argv[i]);
+            return false;
+        }
+        timeLimit = std::chrono::milliseconds(milliseconds);
+    }
+    argc = kept;
+    return true;
+}
 
 void silence(void*, const char*, ...) {}
 
@@ -79,27 +124,47 @@
     return all;
 }
 
+// The shape's name and what became of its document.
+std::string outcomeLabel(const Shape& shape, bool parsed) {
+    return std::string(shape.name) + (parsed ? ": parsed" : ": refused");
+}
+
 void BM_XmlLibraryReadMemory(benchmark::State& state) {
     const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(shape.name);
+    bool parsed = false;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         xmlDocPtr doc = XmlLibrary::readMemory(nullptr, shape.document.data(), shape.document.size(), "bench");
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(doc);
+        parsed = doc != nullptr;
         xmlFreeDoc(doc);
     }
+    state.SetLabel(outcomeLabel(shape, parsed));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.document.size()));
+    if (timeLimit && slowest > *timeLimit) {
+        timeLimitExceeded = true;
+        // An error is printed without the label, so the message repeats it.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(slowest);
+        const std::string message = outcomeLabel(shape, parsed) + " in " + std::to_string(took.count()) +
+                                    " ms, over the limit of " + std::to_string(timeLimit->count()) + " ms";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The floor: libxml2 alone with the same options, no limits of ours.
 void BM_BareXmlReadMemory(benchmark::State& state) {
     const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(shape.name);
+    bool parsed = false;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(shape.document.data(), static_cast<int>(shape.document.size()), "bench",
                                       nullptr, XmlLibrary::PARSE_OPTIONS);
         benchmark::DoNotOptimize(doc);
+        parsed = doc != nullptr;
         xmlFreeDoc(doc);
     }
+    state.SetLabel(outcomeLabel(shape, parsed));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.document.size()));
 }
 
@@ -117,6 +182,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeTimeLimit(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -125,5 +193,5 @@
     xmlSetGenericErrorFunc(nullptr, silence);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return timeLimitExceeded ? 1 : 0;
 }
